The header comment of the path-finder tactic tests says that every evaluation takes the tactic's timers, but the timers are checked for a single accepted walk. A tactic that declined without taking them would still pass. Please have the tests hold the tactic to that rule when it declines as well as when it accepts, whichever tactic's timers ran before. They should also show that a low-resolution evaluation leaves the running timers and the queue alone, and that an earlier tactic's timers can be put back from their saved copy after a decline. No existing check may be lost.

The comment at the top of the tests ends with a plain rule: every evaluation takes the tactic's timers. The cases do not hold the tactic to it. The timer checks stand in the test of the walk into the fixed-fire rig, where the timers are first tracked under id 9 with three timers, `Eval` accepts, and the test compares the id and the count with `kTimerTacticId` and `kTimerCount`. That covers one accepted evaluation.

The evaluations that decline are the weak side. `Walks` calls `Tactic().Eval(&member.agent)`, compares the answer with the queue and returns it, with no look at the timers. The level without the fixed-fire rig calls `Eval` directly and then checks that no action is queued. In both places a tactic that returned false before it tracked its timers would go unnoticed.

That kind of mistake is easy to make. An early return for a soldier who has nowhere to go is a natural thing to write at the top of an `Eval`, and moving the timer call below it would break the rule only for the soldiers who stay. The timer controller's own contract says that a tactic tracks its timers at every evaluation, so the rule is more than a habit of this one tactic.

I want the check to sit where the evaluations already happen. Repeating the same three or four lines in each test would work, but the next case somebody writes would probably leave them out. Instead I put the evaluation and its timer checks into one helper, `EvalTakingTimers`, and let `Walks` go through it. Each case that asks `Walks` then checks the rule without mentioning it.

The helper has to start from timers that are not the path finder's. `TrackTimers` keeps timers running when the id is the same, so a member who was already evaluated would satisfy the id check before the tactic did anything. `StartEarlierTimers` therefore hands the timers to another tactic immediately before each evaluation. Its defaults are id 9 and three timers, the same values that the walk test uses today.

Take a member standing at (10, 10, 0) whose place is also (10, 10, 0). Under the present lines `Walks` gives false, and whatever `Eval` does to the timers passes unseen. Under the new lines his timers are first 9 with a count of 3, `Eval` still declines, and the helper then requires id 6 and a count of 0. Were the tactic to return before tracking, the id would still read 9 and the count 3, and both expectations would fail.

A member at (5, 5, 0) with his place at (10, 10, 0) shows the accepting side. `Walks` answers true as before, the queue check and the action type check still follow, and the same two timer expectations now apply to him. Because the helper is shared, its failure message says whether the tactic accepted or declined, since the line number alone would not tell the two apart.

The helper has to be a free function and not a member of the `PathFinder` fixture. The level without the rig definition uses a different fixture, and its decline matters as much as the others: there the soldier has somewhere to go and only the rig is missing. With the helper outside both fixtures, that test swaps its direct `Eval` for the helper and keeps its check that the queue is empty.

The walk test loses its own timer lines, but not the checks. It calls the helper directly, because `Walks` empties the queue and the points of the walk are still read afterwards. The helper starts from 9 and 3 and compares the same id and count, so the accepted walk is held to exactly what it is held to now.

One starting state is a thin basis for a rule about every evaluation, so I add a small table: one timer of another tactic, the most timers a controller holds, and the path finder's own timers from an evaluation before. Each row asks a member who walks, a member who stands on his place and a soldier in no squad. `Walks` takes the starting timers as an optional argument, so existing calls keep working as written.

In that table the walking member is new in every row, while the other two are reused. A walk puts the soldier's rig on his place, and I do not want a second question to depend on where the first one left it. The member on his place and the one outside a squad decline each time for reasons that no earlier row alters. This also keeps the squad at four members, in case there is a limit on its size that I would have to check.

The low-resolution question deserves the opposite check. `ITactic::EvalLowResolution` simply returns false, and the path finder does not override it, so it neither queues anything nor touches the timers. Without a case the word "every" in the header comment could be read as covering it. I start another tactic's timers with distinct times, ask the low-resolution question and `IsInterruptible`, and require the same id, count and times afterwards. The same member must then walk at full resolution, which shows that he had somewhere to go.

The last case explains why it is acceptable for a decline to take the timers at all. The tactics list saves a copy of them before it evaluates tactics and puts it back after. The test does the same by hand: save, let the path finder decline, confirm that the id is now its own, restore, and find the earlier tactic's id, count and times. The times are 1.5, 3 and 4.5 seconds, so a swapped or zeroed timer would show. No frames run in between, so the values should come back exactly.

I considered checking how `HasArrived` and `MoveToMicroObjective` treat the timers as well, but no contract I know of says what they do with them, and a test should not invent one. The header comment does need to change, because it should state both halves: the timers are taken whether he walks or stays, and the low-resolution evaluation leaves them alone. The tactic itself stays as it is, since these cases only pin down behaviour it already promises.

@@ -3,7 +3,8 @@
 // off, or with a next place elsewhere, he walks into his fixed-fire rig put at the
 // place facing the squad's threat; outside a squad, or before his squad gives him a
 // place, the tactic declines with nothing queued. Every evaluation takes the
-// tactic's timers.
+// tactic's timers, whether he then walks or stays; only the low-resolution
+// evaluation, which always declines, leaves the timers as they were.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,41 @@
 // The loader's third list holds rig definitions. PathFinder passes this line to it, while
 // PathFinderWithoutRigs leaves the list out, which is the only difference between the two levels.
 constexpr const char* kFixedFireRig = "rigdefinition @0x619A7533 type=FixedFire protocols=fixed-fire";
+
+// The timers a member has from an earlier tactic when the path finder is asked about him. The
+// default id is not the path finder's own.
+struct EarlierTimers {
+  AI::TimerController::TIMER_TACTIC_ID tacticId = 9;
+  unsigned int count = 3;
+};
+
+// What an earlier tactic's timer i reads: 1.5 seconds, 3 seconds and so on, no two alike.
+float EarlierSeconds(unsigned int i) { return 1.5f * static_cast<float>(i + 1); }
+
+void StartEarlierTimers(Member& member, const EarlierTimers& earlier) {
+  AI::TimerController& timers = *member.agent.GetTimerController();
+  timers.TrackTimers(earlier.tacticId, earlier.count);
+  for (unsigned int i = 0; i < earlier.count; ++i) timers.SetTimer(i, EarlierSeconds(i));
+}
+
+void ExpectEarlierTimers(Member& member, const EarlierTimers& earlier) {
+  const AI::TimerController& timers = *member.agent.GetTimerController();
+  EXPECT_EQ(timers.GetTacticId(), earlier.tacticId);
+  EXPECT_EQ(timers.GetNumTimers(), earlier.count);
+  for (unsigned int i = 0; i < earlier.count; ++i) EXPECT_FLOAT_EQ(timers.GetTimer(i), EarlierSeconds(i));
+}
+
+// The tactic's answer, with the check that the evaluation took the timers. They are handed to the
+// earlier tactic first, so the check can pass only if this evaluation switched them.
+bool EvalTakingTimers(Member& member, const EarlierTimers& earlier = {}) {
+  StartEarlierTimers(member, earlier);
+  const bool accepted = TacticPathFinder::GetInstance()->Eval(&member.agent);
+  const char* answer = accepted ? "the tactic accepted" : "the tactic declined";
+  const AI::TimerController& timers = *member.agent.GetTimerController();
+  EXPECT_EQ(timers.GetTacticId(), TacticPathFinder::kTimerTacticId) << answer;
+  EXPECT_EQ(timers.GetNumTimers(), TacticPathFinder::kTimerCount) << answer;
+  return accepted;
+}
 
 // Each test starts from a level with the squad Alpha, its place P1 and the fixed-fire rig
 // definition. No member exists yet, and none has a place until the test posts one through
@@ -43,11 +79,12 @@
     SquadFixture::TearDown();
   }
   static TacticPathFinder& Tactic() { return *TacticPathFinder::GetInstance(); }
-  // Whether the tactic queued a walk; the queue is emptied again.
-  static bool Walks(Member& member) {
+  // Whether the tactic queued a walk; the queue is emptied again. The timers have to be taken from
+  // the earlier tactic whatever the answer is.
+  static bool Walks(Member& member, const EarlierTimers& earlier = {}) {
     // The answer and the queue have to agree: accepting without an action, or declining with one
     // left behind, fails the check below in whichever test called this.
-    const bool accepted = Tactic().Eval(&member.agent);
+    const bool accepted = EvalTakingTimers(member, earlier);
     const AIAction* first = member.agent.Actions().GetAction(0);
     EXPECT_EQ(accepted, first != nullptr);
     if (first != nullptr) {
@@ -71,7 +108,7 @@
   // only the lack of a rig can explain the refusal.
   member.agent.GetSquadMemberController()->SetMicroObjective({12, 6, 0});
   ASSERT_EQ(member.agent.GetRigController().GetFixedFireRig(0), nullptr);
-  EXPECT_FALSE(TacticPathFinder::GetInstance()->Eval(&member.agent));
+  EXPECT_FALSE(EvalTakingTimers(member));
   EXPECT_EQ(member.agent.Actions().GetNumActions(), 0);
 }
 
@@ -118,6 +155,33 @@
     // is only a filler and never reaches the controller.
     if (c.nextPosted) controller.SetNextMicroObjective(c.next);
     EXPECT_EQ(Walks(member), c.walks);
+  }
+}
+
+TEST_F(PathFinder, TheTimersAreTakenWhicheverTacticHadThemBefore) {
+  const CVector3 place(10, 10, 0);
+  struct Case {
+    const char* what;
+    EarlierTimers earlier;
+  };
+  const Case cases[] = {
+      {"one timer of another tactic", {9, 1}},
+      {"the most timers, of another tactic", {9, AI::TimerController::kMaxTimers}},
+      {"the path finder's own, from an evaluation before",
+       {TacticPathFinder::kTimerTacticId, TacticPathFinder::kTimerCount}},
+  };
+  // These two decline in every row, so they can be asked again and again.
+  Member& standing = AddMember("Alpha", place);
+  standing.agent.GetSquadMemberController()->SetMicroObjective(place);
+  Member& loner = AddMember("Nobody", {5, 5, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A walk puts the member's rig on his place, so each row sends off a fresh one.
+    Member& walking = AddMember("Alpha", {5, 5, 0});
+    walking.agent.GetSquadMemberController()->SetMicroObjective(place);
+    EXPECT_TRUE(Walks(walking, c.earlier));
+    EXPECT_FALSE(Walks(standing, c.earlier));
+    EXPECT_FALSE(Walks(loner, c.earlier));
   }
 }
 
@@ -146,15 +210,9 @@
 TEST_F(PathFinder, TheWalkEndsAtTheFixedFireRigPutOnThePlaceFacingTheThreat) {
   Member& member = AddMember("Alpha", {5, 5, 0});
   member.agent.GetSquadMemberController()->SetMicroObjective({12, 6, 0});
-  AI::TimerController& timers = *member.agent.GetTimerController();
-  // The timers first run under another id, so the checks after Eval can pass only if the tactic
-  // switched them to its own.
-  timers.TrackTimers(9, 3);
-  // Eval is called directly because Walks would empty the queue, and the walk's points are still
+  // Walks is not used here because it would empty the queue, and the walk's points are still
   // needed below.
-  ASSERT_TRUE(TacticPathFinder::GetInstance()->Eval(&member.agent));
-  EXPECT_EQ(timers.GetTacticId(), TacticPathFinder::kTimerTacticId);
-  EXPECT_EQ(timers.GetNumTimers(), TacticPathFinder::kTimerCount);
+  ASSERT_TRUE(EvalTakingTimers(member));
   const auto* walk = static_cast<const CLocomotionAction*>(member.agent.Actions().GetAction(0));
   // The cast of a null action stays null, so this check and the type check must both come before
   // the points are read.
@@ -185,5 +243,33 @@
   EXPECT_FALSE(Walks(member)) << "a member his squad has given no place stands where he is";
 }
 
+TEST_F(PathFinder, ALowResolutionEvaluationLeavesTheTimersAndTheQueueAlone) {
+  Member& member = AddMember("Alpha", {5, 5, 0});
+  member.agent.GetSquadMemberController()->SetMicroObjective({10, 10, 0});
+  const EarlierTimers earlier{};
+  StartEarlierTimers(member, earlier);
+  EXPECT_FALSE(Tactic().EvalLowResolution(&member.agent));
+  EXPECT_TRUE(Tactic().IsInterruptible(&member.agent));
+  EXPECT_EQ(member.agent.Actions().GetNumActions(), 0);
+  ExpectEarlierTimers(member, earlier);
+  // He did have somewhere to go: the full evaluation sends him off.
+  EXPECT_TRUE(Walks(member));
+}
+
+// The tactics list saves the timers before it evaluates tactics and puts them back after, so a
+// decline, which takes them too, does not cost the earlier tactic its times.
+TEST_F(PathFinder, AfterADeclineTheEarlierTimersComeBackFromTheirSavedCopy) {
+  Member& member = AddMember("Alpha", {10, 10, 0});
+  member.agent.GetSquadMemberController()->SetMicroObjective({10, 10, 0});
+  AI::TimerController& timers = *member.agent.GetTimerController();
+  const EarlierTimers earlier{};
+  StartEarlierTimers(member, earlier);
+  timers.SaveSnapshot();
+  EXPECT_FALSE(Tactic().Eval(&member.agent));
+  EXPECT_EQ(timers.GetTacticId(), TacticPathFinder::kTimerTacticId);
+  timers.RestoreSnapshot();
+  ExpectEarlierTimers(member, earlier);
+}
+
 }  // namespace
 }  // namespace tactic_path_finder_test
